The colour table rests on two promises that only comments keep: its entries are in sorted order, and it contains both accent names. If someone puts an entry in the wrong place or enters it twice, the list of names is silently wrong. If someone renames an accent entry, the accent functions dereference an empty optional at run time. Such mistakes should stop the build with a message that says what is wrong. Lookup should also work on the constant table itself, without building a hash of it at run time. Names, colours, order and the handling of unknown names stay as they are.

The table is a constexpr array of 35 entries, so the compiler knows everything in it. The code around it does not use that knowledge. On the first lookup, index() copies every name into a QString and fills a QHash with pointers back into the array. That hash then stays in memory for the rest of the run. It is a second form of data that is already complete and constant.

The more serious weakness is that two rules about the table exist only as comments. The comment above namedColorNames() says that a new entry belongs in its sorted place, and the function returns the names in table order. The accent functions dereference the optional from namedColor() without a test, and the comment at the top of the file says that their two names must therefore stay in the table. Nothing enforces either rule when somebody changes the table.

Take the two accent entries as an example. If they change places, the present code compiles, and every lookup still succeeds because the hash does not care about order. namedColorNames(), however, returns "AccentColorSecondary" before "AccentColor", although the header promises alphabetical order. If a name is entered twice, insert() keeps the later entry for lookups, while namedColorNames() lists the name two times.

A renamed accent entry is worse. Suppose the entry "AccentColor" gets another spelling. index().value() then returns a null pointer, namedColor() returns nullopt, and accentColor() dereferences an empty optional. That is undefined behaviour, and it happens while a view is being painted or set up, because the navigation tab, the photo view and the onboarding widgets all call accentColor().

Both rules can be checked at compile time, so I want static_assert to state them. isSorted() walks the table and requires each name to be strictly greater than the one before it. The strict comparison covers duplicates too, since two equal neighbours fail it, and equal names that are not neighbours cannot occur in a sequence that rises at every step.

Once the order is guaranteed, the hash has no purpose left. findEntry() can do a binary search on the array itself, which takes at most six comparisons for 35 entries. Many names share a prefix, so a comparison may pass over ten or more equal characters first, but with at most six comparisons that is still little work. I could keep the hash and only add the checks, but then the file would maintain an index that its sorted table makes redundant.

I write the search by hand instead of calling std::lower_bound because that algorithm is not constexpr in C++17, and the use of std::optional tells me only that the project has at least that version. A constexpr findEntry() serves both purposes: it runs at run time for names that callers pass, and at compile time for the two accent names. The pointers accent and accentSecondary are then constants, and a static_assert requires that neither is null. The accent functions can dereference them safely without any lookup at run time.

For this to work, the name field has to be comparable in a constant expression. A const char16_t pointer is not, at least not by content, so I make the field a std::u16string_view. The table rows need no change, because a view converts implicitly from a literal. The view compares code unit by code unit, so capitals sort before small letters, as the present comment already describes. I move that rule to the table, where a person who enters a new colour will read it.

Two conversions between QString and the view need care. In namedColor() I go through QStringView and pass its pointer together with its size, so the lookup copies no characters and a null QString becomes an empty view. An empty name compares less than every entry, the search runs to the left end, and the result is nullopt as before. In namedColorNames() I give fromUtf16() the length explicitly, because a view does not promise a terminating zero, even though these particular ones come from literals.

The results for callers stay the same. For "AccentColor" with a dark palette, the present code finds the entry through the hash and returns 0xFB923C as an opaque colour. The new accentColor() reads the same entry through the constant pointer, and colorOf() picks the same dark value. With a light palette both give 0xC2410C. For a name that is not in the table, such as "FilmColor/Unknown", value() gives a null pointer today and findEntry() gives one afterwards, so the optional is empty in both cases. The match remains exact and case-sensitive, so "accentcolor" is still unknown.

The choice between light and dark sits in one small helper, colorOf(), because namedColor() and the two accent functions now all need it. The accent functions still ask isDarkPalette() for the side, exactly as the palette overload of namedColor() does through its own call. None of the public signatures change, so the label delegate, the film colours and the onboarding widgets need no attention. The comment at the top of the file has to describe the search and the compile-time checks, since it currently speaks of hashing and leaves the accent names to the reader's care.

The existing label tests already look up the listed names and check that an unknown film colour is absent, which covers the replaced lookup well. A test that pins down the search more closely would look up the first and the last listed name, since errors in the bounds of a binary search show up there, and would expect nothing for an empty string and for a prefix such as "AccentColo". It could also compare accentColor() with namedColor() for both appearances. The order and the presence of the accents need no test of their own, because a table that breaks either rule no longer compiles.

@@ -1,27 +1,32 @@
 /*
  * Looks colours up by name in a constant table that holds one value for light and one for dark
- * palettes. index() hashes the table once, namedColor() finds the entry and picks the side, and
- * the palette overload lets isDarkPalette() make that choice. The accent functions go through the
- * same lookup and dereference its result, so their two names must stay in the table.
+ * palettes. findEntry() does a binary search in the table, colorOf() picks the side of an entry,
+ * and the palette overload lets isDarkPalette() make that choice. The compiler checks that the
+ * table is sorted and holds both accent names, so the accent functions need no lookup at run time.
  */
 #include "NamedColors.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The values carry no alpha; QColor::fromRgb() ignores that byte and gives an opaque colour.
 struct Appearances
 {
-    const char16_t* name;
+    std::u16string_view name;
     QRgb light;
     QRgb dark;
 };
 
 // Light appearances are dark enough to read as text on a light window, dark
 // ones light enough on a dark window.
+//
+// The entries are sorted by the code units of their names, so capitals come before small letters.
+// findEntry() and namedColorNames() rely on that order.
 constexpr std::array<Appearances, 35> table{{
     {u"AccentColor", 0xC2410C, 0xFB923C},
     {u"AccentColorSecondary", 0x0F766E, 0x2DD4BF},
@@ -60,18 +65,45 @@
     {u"FilmColor/Wolfen_NC500", 0x004D40, 0x4DB6AC},
 }};
 
-// Built on first use and kept for the run.
-const QHash<QString, const Appearances*>& index()
+// Each name must be greater than the one before it, which also rules out a name entered twice.
+constexpr bool isSorted()
 {
-    // The map stores pointers into table, which is constant and lives as long as the program, so
-    // they stay valid.
-    static const QHash<QString, const Appearances*> byName = [] {
-        QHash<QString, const Appearances*> names;
-        for (const Appearances& entry : table)
-            names.insert(QString::fromUtf16(entry.name), &entry);
-        return names;
-    }();
-    return byName;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1].name < table[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSorted(), "The colour table must be sorted by name, without duplicates");
+
+// Gives a null pointer for an unknown name.
+constexpr const Appearances* findEntry(std::u16string_view name)
+{
+    std::size_t first = 0;
+    std::size_t last = table.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = name.compare(table[middle].name);
+        if (order == 0)
+            return &table[middle];
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return nullptr;
+}
+
+constexpr const Appearances* accent = findEntry(u"AccentColor");
+constexpr const Appearances* accentSecondary = findEntry(u"AccentColorSecondary");
+
+static_assert(accent != nullptr, "The colour table must contain AccentColor");
+static_assert(accentSecondary != nullptr, "The colour table must contain AccentColorSecondary");
+
+QColor colorOf(const Appearances& entry, bool dark)
+{
+    return QColor::fromRgb(dark ? entry.dark : entry.light);
 }
 
 } // namespace
@@ -85,11 +117,12 @@
 
 std::optional<QColor> namedColor(const QString& name, bool dark)
 {
-    // QHash::value() gives a null pointer for an unknown name, which becomes nullopt below.
-    const Appearances* entry = index().value(name);
+    // The view refers to the characters of name, so the search copies nothing.
+    const QStringView view(name);
+    const Appearances* entry = findEntry({view.utf16(), static_cast<std::size_t>(view.size())});
     if (!entry)
         return std::nullopt;
-    return QColor::fromRgb(dark ? entry->dark : entry->light);
+    return colorOf(*entry, dark);
 }
 
 std::optional<QColor> namedColor(const QString& name, const QPalette& palette)
@@ -97,22 +130,21 @@
     return namedColor(name, isDarkPalette(palette));
 }
 
-// The order is that of the table, so a new entry belongs in its sorted place. Capitals sort before
-// small letters: Rollei_RPX_400 precedes Rollei_Retro_400S.
+// The order is that of the table, which isSorted() guarantees.
 QStringList namedColorNames()
 {
     QStringList names;
     for (const Appearances& entry : table)
-        names.append(QString::fromUtf16(entry.name));
+        names.append(QString::fromUtf16(entry.name.data(), static_cast<int>(entry.name.size())));
     return names;
 }
 
 QColor accentColor(const QPalette& palette)
 {
-    return *namedColor(QStringLiteral("AccentColor"), palette);
+    return colorOf(*accent, isDarkPalette(palette));
 }
 
 QColor accentColorSecondary(const QPalette& palette)
 {
-    return *namedColor(QStringLiteral("AccentColorSecondary"), palette);
+    return colorOf(*accentSecondary, isDarkPalette(palette));
 }
